The Format menu covers only part of what can be done to text. It offers the font dialog and the alignment, but bold, italic, underline, text colour and line gap need the style bar. Strikeout has no command of its own, and a selection with mixed sizes cannot be enlarged or reduced step by step. Please offer these text commands in the Format menu, with sizes to choose from, and have the style, size and alignment entries show the current state. The font dialog should open with the styles currently shown, and those marks should follow the font chosen there.

The Format menu is built at the end of buildStyleBar. Its text part is one action for the font dialog and a submenu with three alignment actions, and after that come the line width and line style submenus. Everything else about text sits on the bar, so someone who works from the menu has to leave it for bold, for a size or for the line gap.

Strikeout is the clearest hole. The font class has fsStrikeOut beside fsBold, fsItalic and fsUnderline, but ShowFontStyle marks only the last three. A font that is struck out therefore looks plain on the bar. ToggleFontStyle takes any TFontStyle, so the command only needs a menu entry and a mark.

The alignment actions have a smaller weakness. They are plain actions, and ShowTextAlignment checks only the tool buttons. The menu can set centre but cannot tell that the text is centred already. Making N49, N50 and N51 checkable and setting them in ShowTextAlignment closes that, and it needs no new state because every alignment passes through that function.

The font dialog has a related problem. mnFontStyleClick builds its starting font from a name, a size and a colour, and never sets a style. If the selected text box is bold, the dialog opens with a regular font. The chosen font then goes to each object whole, so confirming a change of name alone drops the bold. Once the dialog closes, the name and size boxes take the chosen font, but the style buttons keep their old marks.

I cannot add members to the form class without touching its header, so the new submenu has to be found in another way. The style submenu gets an object name, and each of its actions carries its TFontStyle as data. A small helper looks the submenu up under N46 and returns its actions, or an empty list when there is no such submenu. ShowFontStyle walks that list to set the checks, and mnFontStyleClick walks it to collect the styles for the starting font. I prefer this to reading the three buttons back, because they have no place for strikeout.

For sizes I want two things: the fixed list that the size box already offers, and a step up or down. The list is currently sixteen string literals passed to addItems. If the menu had its own copy, the two could drift apart, so the numbers move into one array, which fills the box, fills the menu and drives the stepping. The box still gets the same sixteen texts in the same order, and its edit text is still set to 10 afterwards.

Choosing a fixed size from the menu does what the box does. It ends any text edit, puts the number into the box, and runs FontSizeChange with StyleBoxActive raised only for that call. The check mark is set when the submenu opens, by comparing each entry with FontSizeBoxValue. That is simpler than updating it wherever the value is assigned. A typed size such as 15 matches no entry, so the submenu then shows no check.

Stepping is different because it has to start from each object's own size. Take two text boxes at 10 and 20. Today a size picked for both, say 12, leaves both at 12 and their proportion is lost. With the new command, one step up gives 12 and 22, and a step down from there gives 10 and 20 again. The bar then shows the size of the last object that changed, just as ToggleFontStyle leaves the buttons on the last object it touched.

The starting size must be the size at 100 percent, not the one on the screen. Text boxes and one-line labels report it through StyleBarShows as sizeAt100, so I take it from there with the rounding that ShowObjectStyle uses now: 10.996 counts as 11 and 10.5 as 10. That expression moves into a helper so both places agree. An object without a usable value there, such as a 1D barcode, falls back to StyleFont, whose shown size FontSizeAt100 converts. At zoom 150, a step from 10 stores 12 and shows Round(18.0), which is 18.

The ends of the list need a rule. I considered adding one point beyond 58 and taking one off below 6, but then a step up followed by a step down would not always return to the same size. Instead an object with no listed size in the requested direction stays as it is. So 58 does not grow and 6 does not shrink, while a typed 75 shrinks to 58 and a typed 3 grows to 6. Such an object reports no change to applyFontCommand. That helper probably records an undo step only when some object changed, so a step that moves nothing should leave the history alone.

The two line gap entries go through LineGapBtn itself with stepUp and stepDown. The spin box already has the range of 0.0 to 10.0 and the step of 0.1, and its valueChanged signal already leads to LineGapBtnChange. Writing a second route to SetTextLineGap would only repeat those limits. The entries are enabled according to the box whenever their submenu opens, so they are greyed out for an object without a line gap. The text colour entry simply runs FontColorBtnClick.

A checkable action flips its own check before its slot runs, which could leave a wrong mark when nothing suitable is selected. For the styles this is covered, because ToggleFontStyle finishes with ShowFontStyle in either case, using an empty font when no object has one. SetTextAlignment likewise ends with ShowTextAlignment. The size entries are compared again each time their submenu opens. setChecked does not emit triggered, so setting marks cannot start a command.

The new entries go between the alignment submenu and the line widths, which keeps the text commands together, and the existing entries stay in their order. N49 to N51 keep their names, texts and actions. Callers of ShowFontStyle and ShowTextAlignment need no change; they just mark more than before. In the font dialog, the starting style is the one shown last, which is the same footing as the name and size already taken from the bar.

Tests should trigger the strikeout entry on a text box and check both the font and the mark, then trigger it again and see both cleared. Two boxes at 10 and 20 should step to 12 and 22, and a box at 58 should keep its size when enlarged. A FontDialogHandler should receive a bold starting font after a bold box is shown, and returning an italic font should leave only italic marked. The alignment entries should follow the tool buttons, and at a zoom of 150 the stored and shown sizes should be checked separately.

@@ -1,7 +1,8 @@
 // The style bar: font name and size, bold, italic, underline, colours and
 // alignment of text objects; fill and line colour, line width and style of
 // shapes, tables, text boxes and one-line labels; the line gap of text
-// boxes; the kind of a free shape; the Format menu's font and alignment.
+// boxes; the kind of a free shape; the Format menu's font, alignment, text
+// styles, text sizes, text colour and line gap.
 #include "designer/MainForm.h"
 
 #include "desktop/EnterKeyFilter.h"
@@ -37,6 +38,10 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace plat;
 
 namespace {
@@ -61,6 +66,69 @@
 {
     return label ? label->ZoomPercent() : 100;
 }
+
+// The sizes offered by the size box and the Format menu, in ascending order. The menu's larger and
+// smaller commands step through them.
+constexpr int kStyleBarSizes[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 30, 34, 38, 46, 58};
+
+// Object name of the Format submenu with the text styles. Each of its actions holds its TFontStyle
+// as data.
+const char *const kFontStyleMenu = "mnFontStyles";
+
+// The next offered size above or below size. A size with no offered one in that direction is
+// returned as it is.
+int steppedFontSize(int size, bool larger)
+{
+    const auto first = std::begin(kStyleBarSizes);
+    const auto last = std::end(kStyleBarSizes);
+    if (larger) {
+        const auto next = std::upper_bound(first, last, size);
+        return next != last ? *next : size;
+    }
+    const auto next = std::lower_bound(first, last, size);
+    return next != first ? *std::prev(next) : size;
+}
+
+// Rounds to hundredths, then keeps the whole part. A size of 10.996 becomes 11, and 10.5 becomes
+// 10.
+int wholeFontSize(double size100)
+{
+    return int(Round(size100 * 100) / 100);
+}
+
+// The size at 100 percent an object's text has now, 0 for an object without a font. Kinds that
+// show no text look on the bar (1D barcodes) are measured by their font at the zoom.
+int objectSizeAt100(ISheetObject &o, int zoom)
+{
+    const StyleBarLook look = o.StyleBarShows();
+    if (look.kind == StyleBarLook::Text) {
+        const int size = wholeFontSize(look.sizeAt100);
+        if (size > 0)
+            return size;
+    }
+    const TFont *font = o.StyleFont();
+    return font ? FontSizeAt100(font->Size(), zoom) : 0;
+}
+
+// The text style actions of the Format menu, none when the submenu does not exist.
+QList<QAction *> fontStyleActions(const QObject *formatMenu)
+{
+    const auto *sub = formatMenu->findChild<QMenu *>(QString::fromLatin1(kFontStyleMenu));
+    return sub ? sub->actions() : QList<QAction *>();
+}
+
+// The styles marked in the Format menu, which are those of the font shown last.
+TFontStyles markedFontStyles(const QObject *formatMenu)
+{
+    TFontStyles styles = 0;
+    for (const QAction *a : fontStyleActions(formatMenu))
+        if (a->isChecked())
+            styles = TFontStyles(styles | fontStyleBit(TFontStyle(a->data().toInt())));
+    return styles;
+}
+
+// Steps each selected object from its own size; defined with the font commands below.
+std::optional<int> stepFontSizes(TMainForm &form, int zoom, bool larger);
 
 } // namespace
 
@@ -83,10 +151,8 @@
     // NoInsert keeps typed sizes out of the list, so the list stays at these sixteen sizes
     // whatever the user enters.
     FontSize->setInsertPolicy(QComboBox::NoInsert);
-    FontSize->addItems({QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"),
-                        QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"),
-                        QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("28"), QStringLiteral("30"),
-                        QStringLiteral("34"), QStringLiteral("38"), QStringLiteral("46"), QStringLiteral("58")});
+    for (const int size : kStyleBarSizes)
+        FontSize->addItem(QString::number(size));
     // Only the edit text is set here; no list item is chosen and FontSizeBoxValue is not touched.
     FontSize->setEditText(QStringLiteral("10"));
     FontSize->setMinimumWidth(55);
@@ -207,18 +273,82 @@
     // Format menu.
     mnFontStyle = N46->addAction(QStringLiteral("글꼴"), this, [this] { mnFontStyleClick(); });
     QMenu *align = N46->addMenu(QStringLiteral("문자 정렬"));
-    N49 = align->addAction(QStringLiteral("왼쪽"), this, [this] {
+    // Checkable, so ShowTextAlignment can mark the current alignment here as on the buttons.
+    const auto addAlignment = [this, align](const QString &text, TAlignment alignment) {
+        QAction *a = align->addAction(text, this, [this, alignment] {
+            FinishTextEdit();
+            SetTextAlignment(alignment);
+        });
+        a->setCheckable(true);
+        return a;
+    };
+    N49 = addAlignment(QStringLiteral("왼쪽"), taLeftJustify);
+    N50 = addAlignment(QStringLiteral("가운데"), taCenter);
+    N51 = addAlignment(QStringLiteral("오른쪽"), taRightJustify);
+
+    // Text styles. ShowFontStyle finds these actions through the submenu's object name.
+    QMenu *looks = N46->addMenu(QStringLiteral("글자 모양"));
+    looks->setObjectName(QString::fromLatin1(kFontStyleMenu));
+    const auto addLook = [this, looks](const QString &text, TFontStyle style) {
+        QAction *a = looks->addAction(text, this, [this, style] { ToggleFontStyle(style); });
+        a->setCheckable(true);
+        a->setData(int(style));
+    };
+    addLook(QStringLiteral("굵게"), fsBold);
+    addLook(QStringLiteral("기울임"), fsItalic);
+    addLook(QStringLiteral("밑줄"), fsUnderline);
+    addLook(QStringLiteral("취소선"), fsStrikeOut);
+
+    // Text sizes: a step from each object's own size, or one size for all.
+    QMenu *sizes = N46->addMenu(QStringLiteral("글자 크기"));
+    const auto stepSize = [this](bool larger) {
         FinishTextEdit();
-        SetTextAlignment(taLeftJustify);
+        const std::optional<int> size = stepFontSizes(*this, zoomOf(m_workLabel), larger);
+        if (!size)
+            return;
+        // The box shows the size of the last object that changed.
+        FontSize->setEditText(QString::number(*size));
+        FontSizeBoxValue = *size;
+    };
+    sizes->addAction(QStringLiteral("크게"), this, [stepSize] { stepSize(true); });
+    sizes->addAction(QStringLiteral("작게"), this, [stepSize] { stepSize(false); });
+    sizes->addSeparator();
+    for (const int size : kStyleBarSizes) {
+        QAction *a = sizes->addAction(QString::number(size), this, [this, size] {
+            // The text edit ends first, so that nothing it shows replaces the size put in the box.
+            FinishTextEdit();
+            FontSize->setEditText(QString::number(size));
+            StyleBoxActive = true;
+            FontSizeChange();
+            StyleBoxActive = false;
+        });
+        a->setCheckable(true);
+        a->setData(size);
+    }
+    // The check is set on opening. A size that is not offered leaves every entry unchecked.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        for (QAction *a : sizes->actions())
+            if (a->isCheckable())
+                a->setChecked(a->data().toInt() == FontSizeBoxValue);
     });
-    N50 = align->addAction(QStringLiteral("가운데"), this, [this] {
+
+    N46->addAction(QStringLiteral("글자 색"), this, [this] { FontColorBtnClick(); });
+
+    // The line gap entries work the arrows of the gap box, whose valueChanged applies the gap.
+    QMenu *gaps = N46->addMenu(QStringLiteral("줄간격"));
+    gaps->addAction(QStringLiteral("넓게"), this, [this] {
         FinishTextEdit();
-        SetTextAlignment(taCenter);
+        LineGapBtn->stepUp();
     });
-    N51 = align->addAction(QStringLiteral("오른쪽"), this, [this] {
+    gaps->addAction(QStringLiteral("좁게"), this, [this] {
         FinishTextEdit();
-        SetTextAlignment(taRightJustify);
+        LineGapBtn->stepDown();
     });
+    connect(gaps, &QMenu::aboutToShow, this, [this, gaps] {
+        for (QAction *a : gaps->actions())
+            a->setEnabled(LineGapBtn->isEnabled());
+    });
+
     QMenu *widths = N46->addMenu(QStringLiteral("선 굵기"));
     // The same QAction objects are added here as in the popups, so a check mark set through one
     // menu also shows in the other.
@@ -284,6 +414,25 @@
     // Focus goes back to the text tool button even when nothing changed.
     if (QToolButton *b = form.ToolButton(QStringLiteral("TextBtn")))
         b->setFocus();
+}
+
+// Gives each selected object the next offered size above or below its own, so mixed sizes stay
+// mixed. Returns the new size of the last object that changed, nothing when none did.
+std::optional<int> stepFontSizes(TMainForm &form, int zoom, bool larger)
+{
+    std::optional<int> last;
+    applyFontCommand(form, [&](ISheetObject &o) {
+        const int now = objectSizeAt100(o, zoom);
+        if (now <= 0)
+            return false;
+        const int next = steppedFontSize(now, larger);
+        // An object at the end of the offered sizes counts as unchanged.
+        if (next == now || !o.SetFontSize(next, Round(next * zoom / 100.0), kFontRules))
+            return false;
+        last = next;
+        return true;
+    });
+    return last;
 }
 } // namespace
 
@@ -355,6 +504,9 @@
     ToolButton(QStringLiteral("BoldBtn"))->setChecked(font.hasStyle(fsBold));
     ToolButton(QStringLiteral("ItalicBtn"))->setChecked(font.hasStyle(fsItalic));
     ToolButton(QStringLiteral("UnderlineBtn"))->setChecked(font.hasStyle(fsUnderline));
+    // The Format menu marks the same styles and strikeout, which has no button.
+    for (QAction *a : fontStyleActions(N46))
+        a->setChecked(font.hasStyle(TFontStyle(a->data().toInt())));
 }
 
 void TMainForm::SetTextAlignment(int alignment)
@@ -382,6 +534,10 @@
     // Exactly one button is checked when the value is one of the three alignments. Any other value
     // unchecks all three.
     ToolButton(QStringLiteral("R_alignBtn"))->setChecked(alignment == taRightJustify);
+    // The Format menu's entries follow the buttons.
+    N49->setChecked(alignment == taLeftJustify);
+    N50->setChecked(alignment == taCenter);
+    N51->setChecked(alignment == taRightJustify);
 }
 
 // ---- colours --------------------------------------------------------------------------------
@@ -591,6 +747,9 @@
     start.SetName(FontName->currentText());
     start.SetSize(StrToIntDef(FontSize->currentText(), 10));
     start.SetColor(FontColorBtnColor);
+    // The chosen font replaces the object's whole font, so the dialog has to start with the styles
+    // shown; otherwise a change of name alone would drop them.
+    start.SetStyle(markedFontStyles(N46));
     const std::optional<TFont> chosen = FontDialogHandler ? FontDialogHandler(this, start) : ChooseFont(this, start);
     if (!chosen)
         return;
@@ -609,7 +768,8 @@
     }
     if (changed)
         RecordEdit(Options.UndoModifyFlag);
-    // The boxes take the chosen font even if no selected object accepted it.
+    // The style marks and the boxes take the chosen font even if no selected object accepted it.
+    ShowFontStyle(*chosen);
     FontName->setCurrentFont(QFont(chosen->Name()));
     FontSize->setEditText(QString::number(size));
     FontSizeBoxValue = size;
@@ -625,9 +785,7 @@
     StyleBoxActive = false;
     EnableShapeCombo(false);
     const auto showText = [this](const TFont &font, double size100, int alignment) {
-        // Rounds to hundredths, then keeps the whole part. A size of 10.996 becomes 11, and 10.5
-        // becomes 10.
-        const int size = int(Round(size100 * 100) / 100);
+        const int size = wholeFontSize(size100);
         FontSize->setEditText(QString::number(size));
         // The remembered value is at least 1, even when the text shows 0.
         FontSizeBoxValue = std::max(1, size);
